The tests of what others do while a copy runs depend on timing. A copy is only slowed, so on a loaded machine it can end before the test has acted, and the test then fails although the program is right. We want the other party's action to fall within the copy however slow the machine is.

The coverage is also thin. Please add two downloads racing for one new name, an upload that goes through once the earlier writer has ended, and sources changed by a single byte, rewritten where already read, or cut and grown back to their length.

The tests here share one way of getting something done during a copy: `faults::kReadDelay` is set to `kSlowRead`, which makes each read take 40 ms. The source is `20 * 32000` bytes, so a copy in blocks of 32000 bytes has about 800 ms of delay in it. The test waits for "Bytes transferred = " and then has to act within whatever is left of those 800 ms.

That is a race, and nothing tells the test that it lost. In the new-name test, if the harness is descheduled for a second after the text shows, the copy of 640000 bytes is already finished when `NEW.BIN` is written. The run then probably ends with status 0, and the check for status 2 fails although the program did nothing wrong.

The test of two uploads is the most exposed. After the first upload shows its count, the second program has to start, draw its prompt, receive `C:\TWO.BIN` and try to open the destination, all before the first one is through. Under a sanitizer, with many tests in parallel, 800 ms is not a generous budget for that. If the second program takes one second, the lock is gone when it arrives. It then most likely copies normally, where the test expects it to be turned away.

Raising the delay is the obvious small remedy, but it only moves the limit and makes every run slower, including those on an idle machine. The fault library already offers something better: `faults::kReadGate` names a path, and a read waits until that path exists. `faults::kReadGateAt` chooses which read waits. With these the test decides when the copy goes on, so no interval has to be long enough.

I keep the 40 ms delay beside the gate. The present comment says that blocks that slow stay at 32000 bytes, and I rely on it: a source of 640000 bytes then needs at least 20 reads, so a gate at the tenth read is certain to be reached. Without the delay the blocks might grow, and the copy could be over in fewer than ten reads.

I choose the tenth read and not the first for two reasons. The count of reads covers any regular file the program opens, so an early gate could stop the program before the copy itself. I also do not want to depend on whether the window is drawn before or after the first block. At the tenth read at most nine blocks, that is 288000 bytes, have been read, so more than half of the source is still to come, and the count should have been on the screen for some time.

The gate's path lies in the scratch folder of the `Term` whose program is held, next to the drive folders and not inside them. The checks with `unexpected_entries` on `d.c` and `d.f` therefore do not meet it. A test that stops at a failed assertion before opening the gate leaves no process behind, because `Term` kills its child when it goes out of scope.

The first new case is two runs of the program that compete for one new name. The present test imitates the other party with `write_file`, which is a fair stand-in but not the situation a user meets. With the first download held at its tenth read, the second can run from start to end without faults and should leave with status 0 and its own bytes in `NEW.BIN`. Only then does the first go on, and it has to find the name taken. Both sources have 640000 bytes, so a length comparison could not tell the two files apart, while `content_problem` can.

That case expects the same ending as the existing one: status 2, the " ERROR Writing File " window and the line about another file taking the name. I put those three checks into one helper that both tests call, so the two cannot drift apart. The checks on the content of `NEW.BIN` and on leftover entries stay in each test, since the expected bytes differ.

For changed sources the present table has three coarse cases: a cut to 100000 bytes, 50000 bytes appended, and seven bytes written at offset 600000. A program that tolerated a small difference in length would pass the first two. A cut to 639999 bytes and the addition of one byte close that hole, because the length is then off by exactly one in either direction.

The rewrite at offset 600000 lies ahead of the reads, so the copy takes in the changed bytes. Writing the same seven bytes at offset 0 while the copy is held changes a part that has most likely been read already, and the result would be a copy of a state the source no longer has. The last case cuts the file to 100000 bytes and extends it again to 640000. The length is then what it was at the start, while the bytes after 100000 are zeros. I expect the program to catch both the way it catches the existing rewrite, which also leaves the length alone, probably through the file's times.

In the upload test the first writer is held until the second has been turned away and its messages have been checked. After that the gate opens, and the existing checks on the first writer follow unchanged: status 0 and its bytes under both `DST.BIN` and `OTHER.BIN`.

That leaves one question the test does not ask today: whether the refusal lasts only as long as the writer it protects. A third run therefore uploads `TWO.BIN` to the same destination once the first has ended, and it has to end with status 0 and the new bytes under both names. The second name also shows that this upload was written in place as well. To compare the bytes I need the content of `TWO.BIN` in a variable, where it is now built directly in the call.

What these tests should pin down is an order of events rather than a duration. An action in the middle comes after the count has appeared and before the gate opens, so it falls within the copy on any machine. The usual deadlines of `wait_for_text` and `wait_exit` still apply, so a program that hangs fails its test instead of blocking it. The delay per copy stays at 40 ms a read, and the added running time comes from the new cases themselves.

@@ -26,12 +26,38 @@
 
 namespace {
 
-// Slow enough that the test acts while the copy runs: each read of a block takes 40 ms,
-// and blocks that slow stay at 32000 bytes.
+// Each read of a block takes 40 ms: blocks that slow stay at 32000 bytes, so that the
+// source takes at least 20 reads.
 constexpr char kSlowRead[] = "40";
 constexpr std::size_t kSourceSize = 20 * 32000;
+// The read at which a held copy stops: late enough that the count of bytes shows, early
+// enough that half of the source is still to be read.
+constexpr char kHeldRead[] = "10";
 
 std::string standard_error(const Term& t) { return e2e::read_file(t.dir() / "stderr").value_or(""); }
+
+// The file a held copy on t waits for.
+fs::path gate(const Term& t) { return t.dir() / "gate"; }
+
+// The faults of a copy on t that stops at read kHeldRead until let_go_on(t): what the
+// test does before that is done while the copy runs, however slow the machine is.
+std::map<std::string, std::string> held(const Term& t) {
+  return {{faults::kReadDelay, kSlowRead},
+          {faults::kReadGate, gate(t).string()},
+          {faults::kReadGateAt, kHeldRead}};
+}
+
+void let_go_on(const Term& t) { e2e::write_file(gate(t), "go on"); }
+
+// The download on t ends as one whose new name another file took during the copy.
+void expect_name_taken(Term& t) {
+  e2e::ExitStatus st = t.wait_exit();
+  EXPECT_EQ(st.shell_status(), 2) << st << t.dump();
+  EXPECT_EQ(e2e::message_window_problem(t, " ERROR Writing File ", " Error trying to write to destination file."), "")
+      << t.dump();
+  EXPECT_NE(standard_error(t).find("another file took the name during the copy"), std::string::npos)
+      << standard_error(t);
+}
 
 // A new name, free when the copy began, taken by another file before it ended: the
 // other file stays, the copy goes; unnamed, or under a hidden name where the file system
@@ -42,7 +68,7 @@
     SCOPED_TRACE(hidden ? "under a hidden name" : "unnamed");
     Term t;
     Drives d(t);
-    std::map<std::string, std::string> faults{{faults::kReadDelay, kSlowRead}};
+    std::map<std::string, std::string> faults = held(t);
     if (hidden) faults[faults::kTmpfile] = "95";
     ASSERT_TRUE(e2e::start_download(
         t, d, {.source = e2e::source_bytes(kSourceSize), .old = std::nullopt,
@@ -50,15 +76,36 @@
     t.send("C:\\NEW.BIN\r");
     ASSERT_TRUE(t.wait_for_text("Bytes transferred = ")) << t.dump();
     e2e::write_file(d.c / "NEW.BIN", "the other download's file");
-    e2e::ExitStatus st = t.wait_exit();
-    EXPECT_EQ(st.shell_status(), 2) << st << t.dump();
-    EXPECT_EQ(e2e::message_window_problem(t, " ERROR Writing File ", " Error trying to write to destination file."), "")
-        << t.dump();
+    let_go_on(t);
+    expect_name_taken(t);
     EXPECT_EQ(e2e::content_problem(d.c / "NEW.BIN", "the other download's file"), "");
     EXPECT_EQ(e2e::unexpected_entries(d.c, {"NEW.BIN"}), "");
-    EXPECT_NE(standard_error(t).find("another file took the name during the copy"), std::string::npos)
-        << standard_error(t);
   }
+}
+
+// Two downloads to one new name, free when both began: the one that ends first has it,
+// and the other, whose source is as long, does not replace it.
+TEST(Meanwhile, OfTwoDownloadsToOneNewNameTheFirstToEndHasIt) {
+  ASSERT_FAULT_LIBRARY();
+  Term a;
+  Term b;
+  Drives d(a);
+  const std::string two = e2e::source_bytes(kSourceSize, 2);
+  e2e::write_file(d.f / "TWO.BIN", two);
+  ASSERT_TRUE(e2e::start_download(
+      a, d, {.source = e2e::source_bytes(kSourceSize, 1), .old = std::nullopt,
+             .options = e2e::with_faults({.stderr_file = a.dir() / "stderr"}, held(a))}));
+  a.send("C:\\NEW.BIN\r");
+  ASSERT_TRUE(a.wait_for_text("Bytes transferred = ")) << a.dump();
+  b.start({BRAVEL_EXE, "d", "F:\\TWO.BIN"}, d.options());
+  ASSERT_TRUE(e2e::type_local_path(b, "C:\\NEW.BIN")) << b.dump();
+  e2e::ExitStatus sb = b.wait_exit();
+  EXPECT_EQ(sb.shell_status(), 0) << sb << b.dump();
+  EXPECT_EQ(e2e::content_problem(d.c / "NEW.BIN", two), "");
+  let_go_on(a);
+  expect_name_taken(a);
+  EXPECT_EQ(e2e::content_problem(d.c / "NEW.BIN", two), "");
+  EXPECT_EQ(e2e::unexpected_entries(d.c, {"NEW.BIN"}), "");
 }
 
 // A source that shrinks, grows or is rewritten (the same length) while it is copied: the
@@ -73,6 +120,11 @@
       {"cut short", "truncate -s 100000 SRC.BIN"},
       {"grown", "head -c 50000 /dev/zero >> SRC.BIN"},
       {"rewritten in place", "printf 'changed' | dd of=SRC.BIN bs=1 seek=600000 conv=notrunc status=none"},
+      // kSourceSize is 640000.
+      {"cut short by one byte", "truncate -s 639999 SRC.BIN"},
+      {"grown by one byte", "printf 'x' >> SRC.BIN"},
+      {"rewritten where it was read already", "printf 'changed' | dd of=SRC.BIN bs=1 conv=notrunc status=none"},
+      {"cut short and grown back to its length", "truncate -s 100000 SRC.BIN && truncate -s 640000 SRC.BIN"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,11 +133,12 @@
     e2e::KeptFiles kept;
     ASSERT_TRUE(e2e::run_to_question(
         t, d, {.source = e2e::source_bytes(kSourceSize), .old = e2e::source_bytes(5000, 9),
-               .options = e2e::with_faults({.stderr_file = t.dir() / "stderr"}, {{faults::kReadDelay, kSlowRead}})}));
+               .options = e2e::with_faults({.stderr_file = t.dir() / "stderr"}, held(t))}));
     kept.keep(d.c / "DST.BIN");
     t.send("y");
     ASSERT_TRUE(t.wait_for_text("Bytes transferred = ")) << t.dump();
     ASSERT_TRUE(e2e::shell("cd " + e2e::quoted(d.f) + " && " + c.change));
+    let_go_on(t);
     e2e::ExitStatus st = t.wait_exit();
     EXPECT_EQ(st.shell_status(), 2) << st << t.dump();
     EXPECT_EQ(e2e::message_window_problem(t, " ERROR Reading File ", " Error trying to read from source file."), "")
@@ -130,11 +183,12 @@
   Drives d(a);
   const std::string one = e2e::source_bytes(kSourceSize, 1);
   e2e::write_file(d.c / "ONE.BIN", one);
-  e2e::write_file(d.c / "TWO.BIN", e2e::source_bytes(kSourceSize, 2));
+  const std::string two = e2e::source_bytes(kSourceSize, 2);
+  e2e::write_file(d.c / "TWO.BIN", two);
   const fs::path dst = d.f / "DST.BIN";
   e2e::write_file(dst, "the old remote file");
   fs::create_hard_link(dst, d.f / "OTHER.BIN");
-  a.start({BRAVEL_EXE, "u", dst.string()}, e2e::with_faults(d.options(), {{faults::kReadDelay, kSlowRead}}));
+  a.start({BRAVEL_EXE, "u", dst.string()}, e2e::with_faults(d.options(), held(a)));
   ASSERT_TRUE(e2e::type_local_path(a, "C:\\ONE.BIN", true)) << a.dump();
   ASSERT_TRUE(a.wait_for_text("Bytes transferred = ")) << a.dump();
   b.start({BRAVEL_EXE, "u", dst.string()}, d.options({.stderr_file = b.dir() / "stderr"}));
@@ -145,10 +199,19 @@
       << b.dump();
   EXPECT_NE(standard_error(b).find("another writer holds a lock on the destination"), std::string::npos)
       << standard_error(b);
+  let_go_on(a);
   e2e::ExitStatus sa = a.wait_exit();
   EXPECT_EQ(sa.shell_status(), 0) << sa << a.dump();
   EXPECT_EQ(e2e::content_problem(dst, one), "");
   EXPECT_EQ(e2e::content_problem(d.f / "OTHER.BIN", one), "");
+  // The lock went with the first writer: the upload turned away before goes through now.
+  Term c;
+  c.start({BRAVEL_EXE, "u", dst.string()}, d.options());
+  ASSERT_TRUE(e2e::type_local_path(c, "C:\\TWO.BIN", true)) << c.dump();
+  e2e::ExitStatus sc = c.wait_exit();
+  EXPECT_EQ(sc.shell_status(), 0) << sc << c.dump();
+  EXPECT_EQ(e2e::content_problem(dst, two), "");
+  EXPECT_EQ(e2e::content_problem(d.f / "OTHER.BIN", two), "");
   EXPECT_EQ(e2e::unexpected_entries(d.f, {"DST.BIN", "OTHER.BIN"}), "");
 }
 
